The tests for cutting picture copies and triangles to the screen use a single screen, 540 pixels wide and 960 high. A cut that ignored the size it is given and assumed those numbers would pass them all. We want both tables to be able to state a screen size for an individual case, with the existing cases still cut to 540 x 960. Please add cases on wider, narrower and lower screens, including a copy past the right edge alone and a triangle over the bottom edge, so that the size callers pass is shown to matter.

Both functions take the screen size as an argument. CutCopySpan receives screenSize, and CutTriangle receives width and height. The tests, however, pass literals: 540 in the span loop, and 540.0f with 960.0f in the triangle loop. The bounds checks repeat the same two literals. The size is therefore a constant as far as the tests are concerned, although it is a parameter of the interface.

That leaves a real gap. If CutCopySpan compared against 540 instead of screenSize, or CutTriangle clipped at 540 and 960 instead of width and height, these tests could not tell. I have no reason to think that the code does this. The point is that the tables cannot express a case that would reveal it.

The size belongs in each table row, because it is an input to the case just like the start, the length or the vertices. I add screenSize to the span struct, and width and height to the triangle struct. Each of them goes last and has a default member initializer of 540 or 960. Existing rows then keep their text and are still cut to the same screen, and only a row that needs another screen mentions one.

An alternative is to loop over several screen sizes and run every row on each of them. That does not suit these tables, because the expected spans and areas are worked out by hand for one particular screen. I would have to compute the expected values inside the test, which would amount to a second version of the cutting code. A separate test per screen size would avoid that, but it would duplicate the loops and their checks for no gain.

Default member initializers in an aggregate that is initialized with braces need C++14. CopySpan in ScreenCut.h already has such defaults, and the span table fills it with braces, so the tests rely on this already. Nothing new is asked of the compiler.

The copy that starts at 600 and is 40 long shows best what changes. It has 4 texels of 10 pixels each, numbered from 8. On the present screen of 540 it lies wholly outside, so its row expects no spans. On a screen of 960 the same copy is wholly visible, and the new row expects one span, texels 8+4 over 600..640. An implementation fixed at 540 would return 0 spans there, and the count assertion would fail.

On a screen of 625 the same copy is cut at the right edge only. Its texel edges are at 600, 610, 620, 630 and 640, so two whole texels cover 600..620 and the third is visible over 620..625. The expected spans are 8+2 over 600..620 and 10+1 over 620..625. Mirrored, the texels count down from 11, so the whole ones are 11 and 10, giving 10+2, and the cut one is 9.

A second copy starts at -50, is 1000 long and has 10 texels, so each texel is 100 pixels wide and the edges on the screen are at 50, 150, 250 and so on. With a screen of 320, texel 8 covers 0..50, texels 9 and 10 cover 50..250, and texel 11 is cut at 320. With 960 the copy ends at 950, before the right edge, so the nine texels after the first form one whole run. With 40 both screen edges fall inside texel 8, and a single span 0..40 is left.

I choose these numbers so that every edge that matters is a whole pixel, and no expected value depends on how a half is rounded. I also avoid a right screen edge that falls exactly on a texel edge. The header describes the texel that an edge cuts through, and an exact hit on the right is a separate question that deserves its own look at the implementation.

For triangles, the one with corners (600, 10), (900, 10) and (700, 300) works in the same way. On the present screen it is off to the right, and its area is 0. On 1280 x 720 it is wholly visible, with half of 300 times 290, which is 43500. On a screen 700 wide, only the part left of x = 700 remains. That part is a right triangle with legs of 100 and 290, so its area is 14500.

The height needs cases that depend on it alone. The triangle (-100, 100), (100, 100), (-100, 300) has its long side on x + y = 200. Cut at x = 0 it leaves legs of 100, and a screen 150 high takes away a corner with legs of 50, so 3750 remains. On a screen 90 high the whole triangle lies below the bottom edge, so the expected area is 0. The second case would catch a height fixed at 960, because the triangle would then still be drawn.

A very large triangle rounds off the table. The corners (-2000, -3000), (5000, -3000) and (-2000, 9000) enclose both a 1280 x 720 screen and a 64 x 64 one, so the expected area is simply the screen's own area. The far corner (1280, 720) is the critical one: 3280/7000 plus 3720/12000 is about 0.78, which is below 1, so it lies inside the triangle. These two rows check that the result grows and shrinks with the size that is passed.

The checks inside the loop have to use the row's size as well. If the upper bounds stayed at 540 and 960, correct vertices on the 1280 wide screen would fail, and vertices outside the 64 x 64 screen could pass. I replace the literals with c.width and c.height and keep the comparisons exact, because the header promises the box [0, width] x [0, height]. The area tolerance stays a thousandth of the expected area, with the same floor of 0.001.

Two kinds of comment need care. The one that calls 540 the screen's width now has to say that a row may give its own size, and the remark about a tolerance of about 518 square pixels has to name the 540 x 960 screen, since there is now more than one full screen. Nothing outside the tests changes. What they should pin down is that the same copy or triangle gives a different, predictable result when only the screen size differs.

@@ -97,9 +97,12 @@
         // 0..15, and texels 10 and 11 end at 61.3, rounded to 61. Mirrored, texel 11 is the one
         // off the screen and 10 the one cut.
         std::vector<CopySpan> expected;
-    };
-    // A screen 540 pixels across; the copies show texels 0 .. count of a
-    // picture from texel 8.
+        // How many pixels the screen has along the axis. Last, so that only the cases on another
+        // screen have to give it.
+        int screenSize = 540;
+    };
+    // A screen 540 pixels across unless the case gives its own size; the
+    // copies show texels 0 .. count of a picture from texel 8.
     const Case cases[] = {
         {"wholly on the screen", 10.3f, 57.4f, 4, false, {{8, 4, 10, 68}}},
         {"past the left edge", -31.7f, 93.0f, 4, false, {{9, 1, 0, 15}, {10, 2, 15, 61}}},
@@ -116,6 +119,35 @@
         {"ending on a texel's edge", -25.0f, 100.0f, 4, false, {{8, 1, 0, 0}, {9, 3, 0, 75}}},
         {"wholly off the screen", 600.0f, 40.0f, 4, false, {}},
         {"no length", 10.0f, 0.0f, 4, false, {}},
+        // Other screen sizes. The texels of the first five copies are 100 pixels wide, with edges
+        // at 50, 150, 250 and so on; those of the last three are 10 wide, with edges at 600, 610,
+        // 620, 630 and 640.
+        {"past both edges of a narrower screen",
+         -50.0f,
+         1000.0f,
+         10,
+         false,
+         {{8, 1, 0, 50}, {9, 2, 50, 250}, {11, 1, 250, 320}},
+         320},
+        {"past both edges of a narrower screen, mirrored",
+         -50.0f,
+         1000.0f,
+         10,
+         true,
+         {{17, 1, 0, 50}, {15, 2, 50, 250}, {14, 1, 250, 320}},
+         320},
+        {"ending before a wider screen does", -50.0f, 1000.0f, 10, false, {{8, 1, 0, 50}, {9, 9, 50, 950}}, 960},
+        {"ending before a wider screen does, mirrored",
+         -50.0f,
+         1000.0f,
+         10,
+         true,
+         {{17, 1, 0, 50}, {8, 9, 50, 950}},
+         960},
+        {"a screen narrower than one texel", -50.0f, 1000.0f, 10, false, {{8, 1, 0, 40}}, 40},
+        {"wholly on a wider screen", 600.0f, 40.0f, 4, false, {{8, 4, 600, 640}}, 960},
+        {"past the right edge only", 600.0f, 40.0f, 4, false, {{8, 2, 600, 620}, {10, 1, 620, 625}}, 625},
+        {"past the right edge only, mirrored", 600.0f, 40.0f, 4, true, {{10, 2, 600, 620}, {9, 1, 620, 625}}, 625},
     };
     for (const Case& c : cases)
     {
@@ -123,7 +155,7 @@
         // Three are enough: a texel cut by the left edge, the run of whole texels, and a texel cut
         // by the right edge.
         std::array<CopySpan, 3> spans{};
-        const int count = CutCopySpan(c.start, c.length, 8, c.count, c.mirrored, 540, spans);
+        const int count = CutCopySpan(c.start, c.length, 8, c.count, c.mirrored, c.screenSize, spans);
         std::vector<CopySpan> expected;
         for (const CopySpan& span : c.expected)
         {
@@ -154,8 +186,11 @@
         SDL_Vertex a;
         SDL_Vertex b;
         SDL_Vertex c;
-        // The area it has on the 540 x 960 screen.
+        // The area it has on the case's screen.
         double area;
+        // The screen's size. Last, so that only the cases on another screen have to give it.
+        float width = 540.0f;
+        float height = 960.0f;
     };
     // The alphas differ as well as the colours, so the fourth channel's mixing is tested too.
     const SDL_Color red{255, 0, 0, 255};
@@ -187,20 +222,66 @@
          {{900, 10}, green, {1, 0}},
          {{700, 300}, blue, {0, 1}},
          0.0},
+        // Other screen sizes, so that a cut which ignores the width or the height it is given
+        // leaves too much or too little.
+        {"over a wider, lower screen",
+         {{-2000, -3000}, red, {0, 0}},
+         {{5000, -3000}, green, {1, 0}},
+         {{-2000, 9000}, blue, {0, 1}},
+         1280.0 * 720.0,
+         1280.0f,
+         720.0f},
+        {"over a small screen",
+         {{-2000, -3000}, red, {0, 0}},
+         {{5000, -3000}, green, {1, 0}},
+         {{-2000, 9000}, blue, {0, 1}},
+         64.0 * 64.0,
+         64.0f,
+         64.0f},
+        {"wholly on a wider screen",
+         {{600, 10}, red, {0, 0}},
+         {{900, 10}, green, {1, 0}},
+         {{700, 300}, blue, {0, 1}},
+         0.5 * 300.0 * 290.0,
+         1280.0f,
+         720.0f},
+        {"over the right edge only",
+         {{600, 10}, red, {0, 0}},
+         {{900, 10}, green, {1, 0}},
+         {{700, 300}, blue, {0, 1}},
+         0.5 * 100.0 * 290.0,
+         700.0f,
+         960.0f},
+        // The long side runs along x + y = 200, so the bottom edge takes off a corner with legs
+        // of 50 from the visible one with legs of 100.
+        {"over the left and the bottom edge",
+         {{-100, 100}, red, {0, 0}},
+         {{100, 100}, green, {1, 0}},
+         {{-100, 300}, blue, {1, 1}},
+         0.5 * (100.0 * 100.0 - 50.0 * 50.0),
+         540.0f,
+         150.0f},
+        {"wholly below a low screen",
+         {{-100, 100}, red, {0, 0}},
+         {{100, 100}, green, {1, 0}},
+         {{-100, 300}, blue, {1, 1}},
+         0.0,
+         540.0f,
+         90.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<SDL_Vertex> cut;
-        CutTriangle(c.a, c.b, c.c, 540.0f, 960.0f, cut);
+        CutTriangle(c.a, c.b, c.c, c.width, c.height, cut);
         ASSERT_EQ(cut.size() % 3, 0U);
         // A negative area marks a case whose exact value isn't worked out; it only has to leave a
         // sizeable part visible.
         if (c.area >= 0.0)
         {
             // The tolerance is a thousandth of the area, but never below 0.001, so an expected
-            // area of 0 still allows for rounding. For the full screen it is about 518 square
-            // pixels.
+            // area of 0 still allows for rounding. For the full 540 x 960 screen it is about 518
+            // square pixels.
             EXPECT_NEAR(Area(cut), c.area, 1e-3 * std::max(c.area, 1.0));
         }
         else
@@ -211,9 +292,9 @@
         {
             // The bounds are exact, with no tolerance: a vertex even slightly past an edge fails.
             EXPECT_GE(vertex.position.x, 0.0f);
-            EXPECT_LE(vertex.position.x, 540.0f);
+            EXPECT_LE(vertex.position.x, c.width);
             EXPECT_GE(vertex.position.y, 0.0f);
-            EXPECT_LE(vertex.position.y, 960.0f);
+            EXPECT_LE(vertex.position.y, c.height);
             const SDL_Vertex plane = PlaneAt(c.a, c.b, c.c, vertex.position.x, vertex.position.y);
             EXPECT_NEAR(vertex.tex_coord.x, plane.tex_coord.x, 1e-4);
             EXPECT_NEAR(vertex.tex_coord.y, plane.tex_coord.y, 1e-4);
